A progress mode may carry a countdown of three digits, but a caption that merely begins with a number is also taken for one. "VRT-SU 3 bestanden" gets a countdown of 3, and "VRT-SU 2024 inlezen" one of 202, so the window closes by itself. Unless exactly three digits stand in the countdown's place, they should belong to the caption and the countdown should stay 0, with and without "SU ".

`showProgress` decides whether a mode carries a countdown by calling `Val` on three characters: those from position 5, or those from position 8 after "VRT-SU ". `Val` reads the leading number of a text, skips blanks and stops at the first character that does not fit. The test `> 0` therefore accepts any three characters that begin with a positive number, although the comment on the function speaks of a countdown of three digits. In a `ProgressRequest` the countdown is the number of seconds until the window closes itself, and 0 leaves the closing to the user, so a wrong reading takes the message away.

Take "VRT-SU 3 bestanden" in test mode. `SubStr(m, 8, 3)` gives "3 b" and `Val` gives 3, so the window gets a countdown of 3 and its caption is read with "VRT-SU 999" as the separator. With the stricter reading the countdown is 0, and the mode reaches the next branch, where the caption is the time followed by "3 bestanden". For "VRT-SU 2024 inlezen" the three characters are "202", which are all digits, yet the number is a year. Checking three digits alone would still give 202, so a digit directly after them must also rule out a countdown.

I put this check in one small helper that takes the mode and a start position, because both forms need the same rule at different positions. It returns 0 when no countdown stands there, which fits the `> 0` tests that already choose the branch. Requiring a "-" after the digits would suit "VRT-030-", but the trace example "VRT-SU 010" has no such mark, so looking for a fourth digit is the rule that serves both. I leave the caption readings for real countdowns as they are, since the fault lies in recognising the countdown.

The edge cases follow from that rule. A mode that ends before three characters gives a short text and no countdown. "000" still gives 0 and does not enter a countdown branch, as now. A fraction such as "0.5" currently passes `> 0` and is then truncated to a countdown of 0 in the wrong branch; the point now rules it out. A countdown written as "5-" or padded with blanks no longer counts either. That departs from today's lenient reading but matches the documented three digits; whether any caller writes such a short form still has to be checked.

A test should pin down that "VRT-030-" followed by a title still gives 30 and that "VRT-SU 010" gives 10 in test mode. It should also send captions starting with one digit and with four digits, in both forms, and expect a countdown of 0 with the number kept in the caption. For the trace form the clock has to be set, because the caption starts with `Time()`.

@@ -60,9 +60,23 @@
     return "(" + third + " ?\?\?) ";
 }
 
+// The countdown at position `start` (from 1) of a progress mode; 0 when none stands there.
+int countdownAt(std::string_view m, long long start) {
+    // Val alone would also read a number from fewer digits, so that the caption "3 bestanden"
+    // passed for a countdown of 3.
+    const std::string digits = SubStr(m, start, 3);
+    if (Len(digits) != 3) return 0;
+    for (const char c : digits)
+        if (!IsDigit(c)) return 0;
+    // A fourth digit makes it a longer number of the caption, such as the year in "2024 inlezen".
+    const std::string next = SubStr(m, start + 3, 1);
+    if (!next.empty() && IsDigit(next[0])) return 0;
+    return static_cast<int>(Val(digits));
+}
+
 // Progress modes that continue with "SU " appear in test mode only, and those with "SU-" are
-// dropped in any mode. The others may carry a countdown of three digits; without one the countdown
-// stays 0.
+// dropped in any mode. The others may carry a countdown of exactly three digits; without one the
+// countdown stays 0 and a number at that place belongs to the caption.
 void showProgress(std::string_view m, const std::string& text, const Value& oWindow) {
     if (StartsWith(m, "VRT-SU ") && !TestVersie()) return;
     if (StartsWith(m, "VRT-SU-")) return;
@@ -71,11 +85,11 @@
     // "VRT-" takes four characters, so the countdown sits in characters 5 to 7: "VRT-030-" gives
     // 30. For a trace the same digits follow "VRT-SU " and sit in characters 8 to 10, so "VRT-SU
     // 010" gives 10.
-    if (Val(SubStr(m, 5, 3)) > 0) {
-        countdown = static_cast<int>(Val(SubStr(m, 5, 3)));
+    if (countdownAt(m, 5) > 0) {
+        countdown = countdownAt(m, 5);
         caption = LeesRechtsVan(m, "VRT-999-");
-    } else if (StartsWith(m, "VRT-SU ") && Val(SubStr(m, 8, 3)) > 0) {
-        countdown = static_cast<int>(Val(SubStr(m, 8, 3)));
+    } else if (StartsWith(m, "VRT-SU ") && countdownAt(m, 8) > 0) {
+        countdown = countdownAt(m, 8);
         caption = Time() + " " + LeesRechtsVan(m, "VRT-SU 999");
     } else if (StartsWith(m, "VRT-SU ")) {
         caption = Time() + " " + LeesRechtsVan(m, "VRT-SU ");
